SIGTERM and SIGINT that arrive almost together can both be accepted as the first termination request. A second signal that the event loop has not taken yet is supposed to end the process at once, but the handler checks the state and records the request in separate steps, and the other signal can slip in between, on the same thread or another. Please make exactly one signal count as the waiting request, so that a near-simultaneous second one ends the process with 128 plus its signal number. Termination behaviour for signals that arrive well apart must stay as it is.

The handler `onSignal` first tests `g_ending || g_unserved`, and if either is set it leaves through `::_exit(128 + sig)`. Otherwise it sets `g_unserved` to 1 and writes a byte to the pipe, which `onRequest` drains later on the event loop. The intent is clear: one request may wait, and a further signal during that wait means the loop is busy, so the process should end. The test and the assignment are two separate steps, though, and nothing ties them together.

The gap can be reached in two ways. `takeSignals` installs the same handler for SIGTERM and SIGINT with an empty `sa_mask`, so while the handler runs for one of them, the other may interrupt it on the same thread. A signal sent to the process may also be delivered on any thread that does not block it, so two handlers can run truly in parallel. The flags are `volatile sig_atomic_t`, which covers a handler and the code it interrupts on one thread, but gives no ordering and no atomic test-and-set between threads.

Take SIGTERM, number 15, interrupted by SIGINT, number 2, just after the test. Under the present lines the SIGTERM handler has seen both flags at 0. The SIGINT handler sees 0 as well, sets `g_unserved` to 1, writes a byte and returns. The SIGTERM handler then sets the flag to 1 again and writes a second byte. Both signals have been accepted as the first request, and a busy event loop keeps the process alive until a third signal comes.

What is needed is one operation that both checks the state and claims the waiting slot. I therefore want a single atomic value, `g_phase`, with four phases: `Running`, `Requested`, `Ending` and `Orderly`. The handler tries to move from `Running` to `Requested` with a compare-and-exchange. If that fails, the program is either ending or already holds a waiting request, which are exactly the two conditions the present test combines, so the handler calls `::_exit(128 + sig)` as before.

With the same two signals, the outcome now depends only on which one performs the exchange first. If SIGINT gets in before SIGTERM's exchange, SIGINT becomes the request, SIGTERM finds `Requested`, and the process ends with status 143. If SIGTERM has already made the exchange, SIGINT fails and the status is 130. In both orders exactly one signal is the request and the other one ends the process.

Blocking both signals through `sa_mask` would be a smaller change, but it only protects the thread that runs the handler. Another thread could still run the second handler between the test and the assignment. Keeping separate flags and making only `g_unserved` atomic would close the gap for two requests, yet the decision would still combine two variables that change at different moments. One value makes the states mutually exclusive, and I find that easier to reason about than combinations of `g_unserved`, `g_ending` and `g_orderly`.

An atomic is only safe in a signal handler if it is lock-free, because a lock held by the interrupted code would deadlock the handler. I add a `static_assert` on `is_always_lock_free`, so a platform where this does not hold fails to compile instead of failing at a signal. That member needs C++17, which the file already relies on for `[[maybe_unused]]`. The exchange touches neither `errno` nor any library state, so the rest of the handler, with its saved `errno` and single `::write`, can stay as it is.

On the reading side, the order in `onRequest` matters. The pipe is drained first, and only afterwards does the phase go back from `Requested` to `Running`. If the phase went back first, a new signal could write its byte in time for the drain to swallow it, and the phase would then remain at `Requested` with an empty pipe. Keeping the present order means that a signal in that short window still ends the process, as it does when `g_unserved` is still 1 today. It also means the pipe holds at most one request from this process's handlers, so I can replace the handler's remark about a full pipe.

The move back has to be conditional. If `onRequest` runs while the program is already ending, today it clears `g_unserved` but leaves `g_ending` set, so a later signal still ends the process. A plain store of `Running` would lose that. A compare-and-exchange from `Requested` leaves `Ending` and `Orderly` untouched and preserves that rule. `g_requested` stays a separate flag, because it must remain true after the phase returns to `Running`: `TerminationRequested` is consulted during start-up after the loop has seen the request.

`endAtOnce` returns immediately once `g_orderly` is set and otherwise marks the process as ending. In the new form it moves to `Ending` from whatever phase it finds, except from `Orderly`. I use a short retry loop for this, because a signal may change `Running` to `Requested` between the load and the exchange. The loop then looks again and still refuses to overwrite `Orderly`. The alarm of 5 seconds that follows is unaffected.

`MarkOrderlyEnd` sets two flags one after the other today, and it becomes a single store of `Orderly`. That phase says both things at once: exit handlers let the usual clean-up run, and a new signal ends the process because it does not find `Running`. The store is unconditional, just as the two assignments are now, so a request still waiting at that moment is absorbed by the end that is already under way. None of the functions that start-up and the attach code call changes its signature.

A test should pin down the rules that do not depend on timing. With the event loop blocked, SIGTERM followed by SIGINT should give status 130, and the reverse order 143. A signal that arrives after the loop has taken the first one should be accepted as a new request, not end the process at once. After `MarkOrderlyEnd`, one signal should be enough to end it. The interleaving itself is hard to provoke reliably, but sending both signals together to a child with a blocked loop, many times over, should always end with 130 or 143.

@@ -1,5 +1,6 @@
 #include "core/termsignals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -13,33 +14,65 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
+// The event loop took a request at least once. Kept apart from the phase, which goes back to
+// Running when a request is taken.
 bool g_requested = false;
-// A request written to the pipe that the event loop has not taken yet.
-volatile sig_atomic_t g_unserved = 0;
-// The process is ending: no event loop will take a request any more.
-volatile sig_atomic_t g_ending = 0;
-bool g_orderly = false;
+
+// Where the program stands on the way to its end. It is one value, because the signal handler must
+// check it and change it in one step: the handler may run on any thread, and the handler of one
+// signal may interrupt that of the other.
+enum class Phase : int {
+    // No request is waiting; the next signal becomes one.
+    Running,
+    // A request was accepted for the pipe and the event loop has not taken it yet.
+    Requested,
+    // The process ends at once: no event loop will take a request any more.
+    Ending,
+    // The program reached its own end: as Ending for signals, but exit() runs the usual clean-up.
+    Orderly,
+};
+std::atomic<Phase> g_phase{Phase::Running};
+static_assert(std::atomic<Phase>::is_always_lock_free,
+              "the signal handler may only use a lock-free atomic");
+
 bool g_exitWatched = false;
 void (*g_cleanup)() = nullptr;
 
+// Changes the phase in one step; false, with nothing changed, if the program was not in `from`.
+bool movePhase(Phase from, Phase to)
+{
+    return g_phase.compare_exchange_strong(from, to);
+}
+
 void onSignal(int sig)
 {
-    // Nothing would read the pipe: the program is ending, or busy since the first request.
-    if (g_ending || g_unserved)
+    // Nothing would read the pipe: the program is ending, or busy since the first request. Of two
+    // signals that arrive together only one gets past this line.
+    if (!movePhase(Phase::Running, Phase::Requested))
         ::_exit(128 + sig);
-    g_unserved = 1;
-    // Only async-signal-safe calls here; a full pipe already holds a request.
+    // Only async-signal-safe calls here; the pipe is empty, as only one request waits at a time.
     const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
 }
 
+// Moves to Ending from any phase but Orderly, which stays; false in that case.
+bool startEnding()
+{
+    Phase seen = g_phase.load();
+    do {
+        if (seen == Phase::Orderly)
+            return false;
+        // A signal may change the phase in between: then look again.
+    } while (!g_phase.compare_exchange_weak(seen, Phase::Ending));
+    return true;
+}
+
 void endAtOnce(bool cleanup)
 {
-    if (g_orderly)
+    if (!startEnding())
         return;
-    g_ending = 1;
     // A close that hangs must not keep the process: the alarm ends it.
     std::signal(SIGALRM, SIG_DFL);
     ::alarm(5);
@@ -60,6 +93,8 @@
 {
     struct sigaction sa = {};
     sa.sa_handler = onSignal;
+    // Nothing is blocked meanwhile: a second signal may interrupt the handler, and the phase
+    // settles which of the two is the request.
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
@@ -72,7 +107,9 @@
     while (::read(g_pipe[0], buf, sizeof buf) > 0) {
     }
     g_requested = true;
-    g_unserved = 0;
+    // Only after the pipe was emptied, or the byte of a new request could be lost above. A program
+    // that is already ending stays in its phase.
+    movePhase(Phase::Requested, Phase::Running);
     // Ends the main loop and every nested one (modal windows, message boxes); a loop started later
     // returns at once, so start-up goes on to its clean-up.
     QCoreApplication::exit(0);
@@ -113,6 +150,6 @@
 
 void MarkOrderlyEnd()
 {
-    g_orderly = true;
-    g_ending = 1;
+    // A request still waiting is met by this end; a further signal ends the process at once.
+    g_phase.store(Phase::Orderly);
 }
